The dispatch tests use made-up rows to pin down how body, quick and staged task commands run, but they have no such row for commands that answer later through a `Reply`. Add that coverage. It should show where a deferred call starts, that its first reply settles it and a later one is ignored, and that bad arguments are refused with the shell's text. It should also show that open calls take neither a lane place nor a pool thread, and that a reply dropped unanswered rejects the call. Otherwise a dispatcher regression could leave the page's promises hanging.

A task row in `dispatch.hpp` can describe its work in one of three ways. `body` runs on the blocking pool, or on an io worker when `quick` says so. `take` checks the arguments on an io worker and hands back an operation for the lane. `deferred` starts the work, returns, and lets a `Reply` answer whenever the outcome arrives.

The tests around the places I touch cover the first two with rows of their own: one checks pool bodies and quick calls, and another drops staged calls that wait in the lane when the runtime stops. For `deferred`, the neighbouring test opens message dialogs with `QM_HARNESS_MESSAGE` set to `hold`. That is a good end-to-end check, but it goes through the dialog facility, so it says little about what the dispatcher itself promises for such a row.

Those promises are written down. The function runs on an io worker and must not block. Copies of a `Reply` share the call, and only the first answer counts. A responder dropped without an answer rejects the call so that no promise hangs. I want each of these held by a test that controls the timing itself, because a regression here shows up to the user as a button that never reacts.

The central need is a way to keep a call open. A deferred function receives its `Reply` on a runtime thread, and the test has to answer or drop it later from its own thread. So I add a small class, `KeptReplies`, which is a mutex around a vector of replies with `keep`, `size` and `take_all`. The mutex is necessary because several io workers may call `keep` while the test polls `size`.

I considered blocking the deferred function at a gate, which is how the calls in `Held` are held. That would be wrong for this kind of row: the function must not block an io worker, and a test that did so would stall the threads it is trying to observe. Storing the reply and returning is what a real dialog callback does, so the helper follows the same shape.

Lifetime needs some care. A `Reply` that goes away unanswered still settles its call, and that writes into the `Answered` object. Each new test therefore declares its `Answered` objects before `KeptReplies`, so that they are destroyed after it, even when an assertion returns early with a reply still kept. The comment on the class states this rule for the next person who uses it.

The first test starts one call and waits until its reply is kept. It then checks that the function ran on an io worker and that returning from it answered nothing. After that it resolves with `"first"` through a copy and rejects with `"second"` through the original. The result must be one answer, ok, with the text `first`, on the thread that replied. If the two copies did not share the call, the count would be 2 and the recorded outcome would be the rejection.

The thread check deserves a word. `Reply` is documented as answering from whichever thread the outcome lands on, so when the test thread replies, the answer should be recorded on the test thread. I still go through `answered_within` before reading the fields, so the test relies on the same bounded wait as the others.

The second test covers arguments. With `{"n":"1"}`, `arg<std::uint32_t>` throws before `keep` is reached, and the call must be rejected with the text that `invalid_arg_text` builds from the reason `invalid type: string "1", expected u32`. With `{}` it must be the text of `missing_key_text` for `n`. In both cases `kept.size()` stays 0. Until now no made-up deferred row receives either input; with the new test, a dispatcher that let the exception turn into a plain dropped call would fail on the text.

The third test is about resources. It first fills the lane of the row's name with 64 calls waiting at a gate, then starts 69 deferred calls under the same name. All 69 must reach `keep` while the lane is still full and none of its calls is answered. If deferred rows were queued in the lane instead, `kept.size()` would stay at 0 and the wait would run out.

The same test reads one snapshot of `pool_stats` and expects `threads - idle` to equal `kCommandLaneLimit`. Those busy threads belong to the calls at the gate, so open deferred calls that occupied pool threads would push the number above 64. I subtract the idle threads because the pool may keep finished ones around for a while. Reading both fields from one snapshot avoids comparing values from two different moments. After that, every kept reply resolves its call, and the calls at the gate must still be unanswered.

The last test drops the reply. `take_all` returns the vector as a temporary, so discarding the result destroys the kept copy at the end of that statement. The dispatcher may still hold a copy for an instant while its function returns, which is why the test waits for the rejection instead of expecting it immediately. It then expects one answer, not ok, with the text `the call was dropped without an answer`. I expect the same text as for a call dropped by a stopping runtime, since the rejection probably comes from the same place, the responder going away.

There is one case I deliberately leave alone: a deferred function that throws something other than a `TakeError`. The header does not say what text such a call gets, and I do not want a test to turn an accident into a contract. The new tests stay with behaviour that the declarations state.

The only other thing needed is `<utility>`, because `take_all` uses `std::exchange` to empty the vector under the lock. No check is loosened and no program code changes. The made-up rows never enter the command table, since `start` is given the row directly. Each new test sits next to the one it resembles, so the kinds of row can be compared side by side.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/dispatch.hpp"
 #include "desktop/headless_host.hpp"
@@ -423,6 +424,30 @@
 }
 
 
+// Replies of deferred calls, kept open until the test answers or drops them, as a dialog keeps its
+// call open while nobody clicks. Declare it after the Answered objects of its calls: a reply that
+// goes away unanswered still writes a rejection to them.
+class KeptReplies {
+ public:
+  // Called on the runtime's threads while the test polls the size on its own.
+  void keep(lib::Reply reply) {
+    std::lock_guard lock(m_);
+    replies_.push_back(std::move(reply));
+  }
+  std::size_t size() {
+    std::lock_guard lock(m_);
+    return replies_.size();
+  }
+  std::vector<lib::Reply> take_all() {
+    std::lock_guard lock(m_);
+    return std::exchange(replies_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<lib::Reply> replies_;
+};
+
 TEST_F(DispatchTest, TaskBodiesRunOnThePoolAndQuickCallsOnAnIoWorker) {
   shell::Runtime& rt = host->runtime();
   // The quick function looks at the arguments and decides where the body runs, and the body
@@ -446,6 +471,36 @@
     ASSERT_TRUE(answered_within(a)) << c.args;
     EXPECT_EQ(shell::Json::parse(a.json), (shell::Json{{"pool", c.pool}, {"io", c.io}})) << c.args;
   }
+}
+
+TEST_F(DispatchTest, DeferredRowsStartOnAnIoWorkerAndTheFirstReplyAnswers) {
+  shell::Runtime& rt = host->runtime();
+  Answered a;
+  std::atomic<bool> on_io{false};
+  KeptReplies kept;
+  const lib::Command row{.name = "test_deferred", .run = lib::Run::Task,
+                         .deferred = [&](lib::Call&, lib::Reply reply) {
+                           on_io = rt.on_io_worker();
+                           kept.keep(std::move(reply));
+                         }};
+  start(row, app, "{}", a);
+  ASSERT_TRUE(qm_test::eventually([&] { return kept.size() == 1; }));
+  EXPECT_TRUE(on_io.load());
+  {
+    // Returning from the function is no answer while its reply is kept.
+    std::lock_guard lock(a.m);
+    EXPECT_EQ(a.count, 0);
+  }
+  const auto replies = kept.take_all();
+  const lib::Reply copy = replies.front();
+  copy(lib::resolve("first"));
+  // Copies share the call, so this one comes too late.
+  replies.front()(lib::reject_text("second"));
+  ASSERT_TRUE(answered_within(a));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(text_of(a), "first");
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, ACommandStuckOnAnOutsidePartyHoldsUpOnlyItsOwnLaterCalls) {
@@ -529,6 +584,31 @@
     EXPECT_EQ(a.ok, c.ok) << c.args;
     EXPECT_EQ(shell::Json::parse(a.json), c.answer) << c.args;
     EXPECT_EQ(ran.load(), c.ran) << c.args;
+  }
+}
+
+TEST_F(DispatchTest, ADeferredCallRefusedByItsArgumentsStartsNoWork) {
+  struct Case {
+    const char* args;
+    std::string text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"n":"1"})",
+            shell::invalid_arg_text("test_deferred", "n", "invalid type: string \"1\", expected u32")},
+           {"{}", shell::missing_key_text("test_deferred", "n")},
+       }) {
+    Answered a;
+    KeptReplies kept;
+    const lib::Command row{.name = "test_deferred", .run = lib::Run::Task,
+                           .deferred = [&kept](lib::Call& call, lib::Reply reply) {
+                             (void)call.arg<std::uint32_t>("n");
+                             kept.keep(std::move(reply));
+                           }};
+    start(row, app, c.args, a);
+    ASSERT_TRUE(answered_within(a)) << c.args;
+    EXPECT_FALSE(a.ok) << c.args;
+    EXPECT_EQ(text_of(a), c.text) << c.args;
+    EXPECT_EQ(kept.size(), 0u) << c.args;
   }
 }
 
@@ -756,6 +836,34 @@
   EXPECT_TRUE(qm_test::eventually([&] { return held.answered() == static_cast<int>(lib::kCommandLaneLimit) + 1; }));
 }
 
+TEST_F(DispatchTest, OpenDeferredCallsTakeNoPlaceInTheLaneAndNoPoolThread) {
+  constexpr std::size_t total = lib::kCommandLaneLimit + 5;
+  std::vector<std::unique_ptr<Answered>> answers;
+  KeptReplies kept;
+  const lib::Command row{.name = "test_deferred_open", .run = lib::Run::Task,
+                         .deferred = [&kept](lib::Call&, lib::Reply reply) { kept.keep(std::move(reply)); }};
+  Held held;
+  held.fill_lane(row.name, app);
+  ASSERT_TRUE(qm_test::eventually([&] { return held.lane_full(); }));
+  for (std::size_t i = 0; i < total; ++i) {
+    answers.push_back(std::make_unique<Answered>());
+    start(row, app, "{}", *answers.back());
+  }
+  // More calls are open than the lane admits, and the lane was full before the first of them.
+  ASSERT_TRUE(qm_test::eventually([&] { return kept.size() == total; }));
+  EXPECT_TRUE(held.lane_full());
+  // The busy threads are those of the calls at the gate.
+  const auto pool = host->runtime().pool_stats();
+  EXPECT_EQ(pool.threads - pool.idle, lib::kCommandLaneLimit);
+  for (const auto& reply : kept.take_all()) reply(lib::resolve(nullptr));
+  for (auto& a : answers) {
+    ASSERT_TRUE(answered_within(*a));
+    EXPECT_EQ(a->count, 1);
+    EXPECT_TRUE(a->ok);
+  }
+  EXPECT_EQ(held.answered(), 0);
+}
+
 TEST_F(DispatchTest, StoppingTheRuntimeDropsStagedCallsWaitingInTheLane) {
   // Both flags are written on the runtime's threads and read by the test, so they are atomic.
   std::atomic<bool> staged{false}, ran{false};
@@ -793,6 +901,21 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(DispatchTest, ADeferredCallWhoseReplyIsDroppedIsRejected) {
+  Answered a;
+  KeptReplies kept;
+  const lib::Command row{.name = "test_deferred_drop", .run = lib::Run::Task,
+                         .deferred = [&kept](lib::Call&, lib::Reply reply) { kept.keep(std::move(reply)); }};
+  start(row, app, "{}", a);
+  ASSERT_TRUE(qm_test::eventually([&] { return kept.size() == 1; }));
+  // The replies taken out are destroyed at the end of this statement, unanswered.
+  (void)kept.take_all();
+  ASSERT_TRUE(answered_within(a));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(text_of(a), "the call was dropped without an answer");
+}
+
 TEST_F(DispatchTest, AnOpenDialogHoldsNoThreadAndItsAnswerComesFromTheDialog) {
   // Keeps the dialogs open until answer_held_dialogs is called, in place of a user who has not
   // clicked yet.
